The heat bath tests leave parts of the extended vector unchecked. The back action is tested on a single tier-2 ADO. The lscba feedback check skips element (1, 1) of ADO 1. The thread comparison runs on one impurity deck only. No test recomputes the equations from a solved state, so an error in ADO 1 of a bosonic block, or in the trace row beside the bath, could pass unnoticed. Please cover every ADO, the traces of all blocks, single-block products, vectors with all blocks filled, and the solved state's own equations, without loosening any existing check.

The extended vector holds the fermionic block first and then one block per bosonic index. Two places in it are special: the trace row, which is element (1, 1) of ADO 1 of block 0, and the same element of each bosonic block, which must remain an ordinary equation. The present checks mostly stay away from both. The aim is to test the vector as a whole, with expected values that follow from the terms the tests already pin down.

The back-action test sets `i = 2` and fills only that ADO of block `b`. It then expects `-[Q_m, c X]` at ADO 2 of block 0 and zero at the other ADOs, and it checks the kind partner only at ADO 2. An error confined to ADO 1, to the top tier or to some later ADO would not show, because those ADOs of the input are always zero.

I could loop over a few values of `i`, but that only samples more positions and repeats the product for each one. Filling the whole of block `b` with random numbers is stronger and takes one product per block. Each ADO `j` of block 0 must then equal `-c [Q_m, X_j]` with its own `X_j`. A read from the wrong ADO brings in unrelated random numbers and fails, so the old requirement that nothing leaks between ADOs survives. The partner block is likewise compared over its full length, with the same tolerance of 1e-13.

ADO 1 needs no exception in that comparison. In block 0 its (1, 1) element holds `Tr x_1`, which is zero because block 0 of the input is zero. The expected commutator is also zero there, because the bath's tables accept only a diagonal `Q_m`.

The same argument removes the skip in the feedback test. Take a 2 x 2 example with `Q = diag(0, 1)` and `X = [[1, 2], [3, 4]]`. The commutator has off-diagonal elements -2 and 3 and a zero diagonal. At `p == 0` the present loop hits `continue` and compares nothing. Without it, the loop requires the gain of the bosonic element to equal `back`. Here `back` is zero because both products hold the same `Tr x_1`, so a stray term of any visible size would fail the 1e-12 bound.

The walk comparison states in its comment that the trace row is left aside, so it does not settle element (1, 1) of a bosonic block. I want a check that does, and the trace gives one without a second implementation of the hierarchy. The stationary problem is documented as conserving the trace in its real and imaginary parts, and a commutator with `Q_m` has no trace either. With the plain terms of model 1, the diagonal of ADO 1 of block `b` must therefore sum to `cgamma_hb(k, m)` times `Tr X`, plus `Tr Q_m x_1` for kind 1.

As an example, take an exponent of -2, `Tr X = 0.5` and `Tr Q_m x_1 = 0.4` for a kind-1 block. The diagonal must sum to -0.6. If the product wrongly placed a trace row in that block, element (1, 1) would hold 0.5 in place of its own equation and the sum would come out differently for random input. For block 0 the new test asks directly that `y[0]` equals the trace of ADO 1. I run this with `lscba` off and on, since the feedback must not change any of these traces.

`HeatBathProduct` also offers `apply_block`, whose contract has two halves: the block is formed as in `apply`, and the rest of `y` is left alone. The new test calls it for each block from 0 to `nbath` on a random vector. It compares that block with the whole product and counts the elements elsewhere that no longer hold the sentinel. Block 0 matters here because it carries the trace row. I compare within 1e-12 instead of bit for bit, since the interface promises equal bits across thread counts but does not say so for these two calls.

Checks that fill one block at a time do not show what happens when all blocks are filled. The solvers treat the product as a linear operator over the reals, so the product of a random vector must equal the sum of the products of its blocks. The test subtracts the parts from the whole and expects a remainder below 1e-11. Only sums are used, never complex multiples, because partner ADOs are read as Hermitian conjugates and complex linearity does not hold. The bound is a little wider than elsewhere because rounding from all the parts accumulates.

The walk comparison already has four decks that reach the different coupling entries: a plain Anderson impurity, same-tier terms, the simplified walk and the truncated top tier. I move that list into a helper, `walk_decks`, so the new product tests and the thread comparison use the same decks. The thread test today uses only `anderson(3)`. Running all four with the same counts of one and eight extends it to the other walks and keeps its name accurate. I leave the counts alone because the promised property is equal bits, and the missing variety is in the walks.

For the solve, agreement between runs or with a physical limit is useful but indirect. The new test joins `rho` and `rho_hb` in the documented order, applies the product and expects 1 in the trace row and 0 elsewhere. It uses the biased level with the first bath model, strength 0.4 and `lscba` off and on. The test of independence from the start most likely solves the same decks already, which makes convergence a safe assumption. I do not add solves of the other bath models, because their convergence to this criterion would still have to be checked.

The trace identity then gives a relation on the state itself. At stationarity the sum of each bosonic ADO 1 diagonal vanishes, so kind 1 has `Tr X = -Tr(Q_m rho_1) / g` and kind 2 has a zero trace. With an occupation of 0.4 and `g = -2`, kind 1 must have trace 0.2. This ties the sign of the source to the sign of the exponent, so an inconsistency between the two would show. The occupation reported in `nup` is compared with `Tr(Q_m rho_1)` too, because a spinless level has only that one occupation.

The tolerances on the solved state are 1e-10, which leaves room above the default criterion of 1e-12 for summing residuals and dividing by an exponent. The extra products run on small hierarchies, so I expect the cost to stay modest, though I have not measured it. The opening comment of the file gains the new subjects, and the back-action comment has to describe a whole filled block instead of one tier-2 ADO.

@@ -1,7 +1,9 @@
 // The stationary product and solve with the bosonic heat bath: the bath's
-// terms in each block of the extended vector, the thread independence of
-// the product, and the stationary state (no bath at zero strength, no
-// dependence on the start, the polaron shift of a level at equilibrium).
+// terms in each block of the extended vector, the trace of each block, the
+// product of one block and of all of them together, the thread independence
+// of the product, and the stationary state (its equations and the traces of
+// its bosonic blocks, no bath at zero strength, no dependence on the start,
+// the polaron shift of a level at equilibrium).
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -87,6 +89,32 @@
   double d = 0.0;
   for (int64_t k = 0; k < n; ++k) d = std::max(d, std::abs(a[k] - b[k]));
   return d;
+}
+
+// Tr X and Tr Q_m X of one ADO.
+cplx ado_trace(const State& s, const cplx* x) {
+  const int n = s.info1.nrho;
+  cplx t(0.0, 0.0);
+  for (int i = 0; i < n; ++i) t += x[i + i * n];
+  return t;
+}
+cplx q_trace(const State& s, int m, const cplx* x) {
+  return ado_trace(s, q_times(s, m, x, true).data());
+}
+
+// A deck (without the bath) for every kind of coupling entry: the plain
+// walk, same-tier terms, the simplified walk, the truncated top tier.
+struct WalkDeck {
+  const char* what;
+  std::string deck;
+};
+std::vector<WalkDeck> walk_decks() {
+  return {
+      {"anderson", anderson(3)},
+      {"psdfff", kPsdfff},
+      {"lsimple", anderson(4, "lsimple = T")},
+      {"ltrun_der", anderson(3, "ltrun_der = T")},
+  };
 }
 
 // One apply of the whole product (all blocks).
@@ -137,39 +165,43 @@
 }
 
 TEST(HeatBathProduct, BackActionAndTheMixingOfEinsteinKinds) {
-  // One bosonic ADO X (kind sigma, mode m, term k) of a tier-2 ADO i: block
-  // 0 receives -[Q_m, c X] there (c = 2i Im d for kind 1, 2i Re d for kind
-  // 2) and nothing elsewhere; with a complex exponent the kind partner
-  // block gets -+ Im(gamma) X at ADO i
+  // One bosonic block X (kind sigma, mode m, term k) with every ADO filled:
+  // ADO j of block 0 receives -[Q_m, c X_j] (c = 2i Im d for kind 1, 2i Re d
+  // for kind 2) and nothing from the other ADOs, ADO 1 and the last one
+  // included; with a complex exponent the kind partner block gets
+  // -+ Im(gamma) X
   for (int model : {1, 2, 3}) {
     SCOPED_TRACE(model);
     auto s = state_from_deck(level(3, 0.3, 0.2, 0.1) + bath(model, 0.4));
     const auto& hb = s->hbmod;
     const HbLayout lay = hb_layout(*s);
-    const int64_t nn = lay.nrho2, len = lay.complex_length(), i = 2;
+    const int64_t nn = lay.nrho2, len = lay.complex_length(), blk = nn * lay.nunk;
     const int ntwo = hb.nn_hb + 2 * hb.nk_hb;
     for (int32_t b = 1; b <= lay.nbath; ++b) {
       int32_t sigma, m, k;
       lay.split(b, sigma, m, k);
       std::vector<cplx> x(static_cast<size_t>(len), cplx(0.0, 0.0));
-      const auto r = random_vector(nn, 11 + b);
-      std::copy(r.begin(), r.end(), x.begin() + lay.ado_offset(b, i));
+      const auto r = random_vector(blk, 11 + b);
+      std::copy(r.begin(), r.end(), x.begin() + lay.ado_offset(b, 1));
       const auto y = product(*s, x);
       const cplx d = k <= ntwo ? hb.cb_hb(k, m) : hb.cd_hb(k - hb.nn_hb, m);
       const cplx c = sigma == 1 ? cplx(0.0, 2.0 * d.imag()) : cplx(0.0, 2.0 * d.real());
-      const auto ql = q_times(*s, m, r.data(), true), qr = q_times(*s, m, r.data(), false);
-      for (int64_t j = 1; j <= lay.nunk; ++j)
+      for (int64_t j = 1; j <= lay.nunk; ++j) {
+        // the trace row (j = 1, p = 0) is zero like the commutator there
+        const int64_t at = lay.ado_offset(0, j);
+        const auto ql = q_times(*s, m, r.data() + at, true), qr = q_times(*s, m, r.data() + at, false);
         for (int64_t p = 0; p < nn; ++p) {
-          const cplx want = j == i ? -c * (ql[static_cast<size_t>(p)] - qr[static_cast<size_t>(p)]) : 0.0;
-          ASSERT_NEAR(std::abs(y[static_cast<size_t>(lay.ado_offset(0, j) + p)] - want), 0.0, 1e-13) << b;
+          const cplx want = -c * (ql[static_cast<size_t>(p)] - qr[static_cast<size_t>(p)]);
+          ASSERT_NEAR(std::abs(y[static_cast<size_t>(at + p)] - want), 0.0, 1e-13) << b << " " << j;
         }
+      }
       const cplx g = hb.cgamma_hb(k <= ntwo ? k : k - hb.ndrude_hb, m);
       const int32_t partner = sigma == 1 ? b + lay.half() : b - lay.half();
       // the partner's rule: kind 1 gets -Im(g) x_{b+P}, kind 2 +Im(g) x_{b-P}
       const double want_w = sigma == 2 ? -g.imag() : g.imag();
-      for (int64_t p = 0; p < nn; ++p) {
-        const cplx got = y[static_cast<size_t>(lay.ado_offset(partner, i) + p)];
-        ASSERT_NEAR(std::abs(got - want_w * r[static_cast<size_t>(p)]), 0.0, 1e-13) << b;
+      for (int64_t p = 0; p < blk; ++p) {
+        const cplx got = y[static_cast<size_t>(lay.ado_offset(partner, 1) + p)];
+        ASSERT_NEAR(std::abs(got - want_w * r[static_cast<size_t>(p)]), 0.0, 1e-13) << b << " " << p;
       }
       if (model != 3) {
         EXPECT_EQ(g.imag(), 0.0);
@@ -183,16 +215,7 @@
   // product of the block (trace row aside) plus the bath exponent times it,
   // for every kind of coupling entry (same-tier terms, the simplified walk,
   // the truncated top tier)
-  const struct {
-    const char* what;
-    std::string deck;
-  } cases[] = {
-      {"anderson", anderson(3)},
-      {"psdfff", kPsdfff},
-      {"lsimple", anderson(4, "lsimple = T")},
-      {"ltrun_der", anderson(3, "ltrun_der = T")},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : walk_decks()) {
     SCOPED_TRACE(c.what);
     auto s = state_from_deck(c.deck + bath(1, 0.3));
     const HbLayout lay = hb_layout(*s);
@@ -217,6 +240,79 @@
       EXPECT_LT(dev, 1e-12) << b;
     }
   }
+}
+
+TEST(HeatBathProduct, TraceRowInTheFermionicBlockOnly) {
+  // x random in every block.  Element (1, 1) of ADO 1 is Tr x_1 in block 0;
+  // in a bosonic block it is an equation like the others: the hierarchy and
+  // the commutators with Q_m have no trace, so the diagonal of ADO 1 adds up
+  // to the exponent times Tr X and, for kind 1, the source Tr Q_m x_1
+  for (const auto& c : walk_decks())
+    for (const bool scba : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (scba ? " lscba" : ""));
+      auto s = state_from_deck(c.deck + bath(1, 0.3));
+      s->hbmod.lscba = scba;
+      const HbLayout lay = hb_layout(*s);
+      const auto x = random_vector(lay.complex_length(), 41);
+      const auto y = product(*s, x);
+      EXPECT_NEAR(std::abs(y[0] - ado_trace(*s, x.data())), 0.0, 1e-13);
+      for (int32_t b = 1; b <= lay.nbath; ++b) {
+        int32_t sigma, m, k;
+        lay.split(b, sigma, m, k);
+        const int64_t at = lay.ado_offset(b, 1);
+        const cplx source = sigma == 1 ? q_trace(*s, m, x.data()) : cplx(0.0, 0.0);
+        const cplx want = source + s->hbmod.cgamma_hb(k, m) * ado_trace(*s, x.data() + at);
+        EXPECT_NEAR(std::abs(ado_trace(*s, y.data() + at) - want), 0.0, 1e-12) << b;
+      }
+    }
+}
+
+TEST(HeatBathProduct, OneBlockAloneIsTheSameBlockOfTheWholeProduct) {
+  // apply_block, the fermionic block included: the block as apply forms it,
+  // the rest of y left as it was
+  for (const auto& c : walk_decks()) {
+    SCOPED_TRACE(c.what);
+    auto s = state_from_deck(c.deck + bath(3, 0.3));
+    const HbLayout lay = hb_layout(*s);
+    const int64_t blk = lay.nrho2 * lay.nunk, len = lay.complex_length();
+    const auto x = random_vector(len, 43);
+    const auto whole = product(*s, x);
+    const cplx sentinel(7.0, -3.0);
+    ReportCapture quiet;
+    heom::HeatBathProduct one(*s);
+    for (int32_t b = 0; b <= lay.nbath; ++b) {
+      std::vector<cplx> y(x.size(), sentinel);
+      one.apply_block(b, x.data(), y.data());
+      EXPECT_LT(max_diff(y.data() + b * blk, whole.data() + b * blk, blk), 1e-12) << b;
+      int64_t touched = 0;
+      for (int64_t p = 0; p < len; ++p)
+        if (p / blk != b && y[static_cast<size_t>(p)] != sentinel) ++touched;
+      EXPECT_EQ(touched, 0) << b;
+    }
+  }
+}
+
+TEST(HeatBathProduct, BlocksFilledTogetherAddUp) {
+  // the product of a vector with every block filled is the sum of the
+  // products of its blocks, each taken alone
+  for (const auto& c : walk_decks())
+    for (const bool scba : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (scba ? " lscba" : ""));
+      auto s = state_from_deck(c.deck + bath(3, 0.3));
+      s->hbmod.lscba = scba;
+      const HbLayout lay = hb_layout(*s);
+      const int64_t blk = lay.nrho2 * lay.nunk, len = lay.complex_length();
+      const auto x = random_vector(len, 47);
+      const std::vector<cplx> zero(x.size(), cplx(0.0, 0.0));
+      auto rest = product(*s, x);
+      for (int32_t b = 0; b <= lay.nbath; ++b) {
+        auto xb = zero;
+        std::copy(x.begin() + b * blk, x.begin() + (b + 1) * blk, xb.begin() + b * blk);
+        const auto yb = product(*s, xb);
+        for (size_t p = 0; p < rest.size(); ++p) rest[p] -= yb[p];
+      }
+      EXPECT_LT(max_diff(rest.data(), zero.data(), len), 1e-11);
+    }
 }
 
 TEST(HeatBathProduct, FeedbackOnTheBosonicAdosIsTheBackActionOfTheFermionicBlock) {
@@ -235,25 +331,29 @@
   for (int32_t b = 1; b <= lay.nbath; ++b)
     for (int64_t p = 0; p < blk; ++p) {
       const cplx back = off[static_cast<size_t>(p)] - off0[static_cast<size_t>(p)];
-      if (p == 0) continue;  // the trace row
+      // p = 0 too: back is zero in the trace row, and so is the diagonal of
+      // a commutator with the diagonal Q_m
       const size_t at = static_cast<size_t>(b * blk + p);
       ASSERT_NEAR(std::abs(on[at] - off[at] - back), 0.0, 1e-12) << b << " " << p;
     }
 }
 
 TEST(HeatBathProduct, SameBitsOnOneAndEightThreads) {
-  for (const bool scba : {false, true}) {
-    auto s = state_from_deck(anderson(3) + bath(3, 0.3), 0);
-    s->hbmod.lscba = scba;
-    const auto x = random_vector(hb_layout(*s).complex_length(), 9);
-    std::vector<cplx> y[2];
-    const int counts[2] = {1, 8};
-    for (int k = 0; k < 2; ++k) {
-      s->matmod_omp.nthreads_omp = counts[k];
-      y[k] = product(*s, x);
-    }
-    EXPECT_EQ(std::memcmp(y[0].data(), y[1].data(), y[0].size() * sizeof(cplx)), 0) << scba;
-  }
+  // for every kind of coupling entry, without and with the feedback
+  for (const auto& c : walk_decks())
+    for (const bool scba : {false, true}) {
+      SCOPED_TRACE(c.what);
+      auto s = state_from_deck(c.deck + bath(3, 0.3), 0);
+      s->hbmod.lscba = scba;
+      const auto x = random_vector(hb_layout(*s).complex_length(), 9);
+      std::vector<cplx> y[2];
+      const int counts[2] = {1, 8};
+      for (int k = 0; k < 2; ++k) {
+        s->matmod_omp.nthreads_omp = counts[k];
+        y[k] = product(*s, x);
+      }
+      EXPECT_EQ(std::memcmp(y[0].data(), y[1].data(), y[0].size() * sizeof(cplx)), 0) << scba;
+    }
 }
 
 // The solved state: the fermionic block and the bosonic blocks.
@@ -325,6 +425,35 @@
   }
 }
 
+TEST(HeatBathSolve, StateSatisfiesEveryEquationOfTheExtendedVector) {
+  // the product of the solved state is 1 in the trace row and 0 everywhere
+  // else; the trace of ADO 1 of each bosonic block follows from it: with the
+  // exponent g, Tr X = -Tr(Q_m rho_1) / g for kind 1 and 0 for kind 2
+  for (const bool scba : {false, true}) {
+    SCOPED_TRACE(scba);
+    auto s = state_from_deck(level(3, 0.3, 0.3, 0.1) + bath(1, 0.4, 1, scba ? "lscba = T" : ""));
+    const HbLayout lay = hb_layout(*s);
+    const Solved r = solve(*s);
+    std::vector<cplx> v(r.rho);
+    v.insert(v.end(), r.rho_hb.begin(), r.rho_hb.end());
+    ASSERT_EQ(static_cast<int64_t>(v.size()), lay.complex_length());
+    std::vector<cplx> e(v.size(), cplx(0.0, 0.0));
+    e[0] = 1.0;
+    const auto y = product(*s, v);
+    EXPECT_LT(max_diff(y.data(), e.data(), lay.complex_length()), 1e-10);
+    EXPECT_NEAR(std::abs(ado_trace(*s, v.data()) - 1.0), 0.0, 1e-10);
+    // the one occupation of a spinless level
+    EXPECT_NEAR(std::abs(q_trace(*s, 1, v.data()) - r.obs.nup), 0.0, 1e-10);
+    for (int32_t b = 1; b <= lay.nbath; ++b) {
+      int32_t sigma, m, k;
+      lay.split(b, sigma, m, k);
+      const cplx g = s->hbmod.cgamma_hb(k, m);
+      const cplx want = sigma == 1 ? -q_trace(*s, m, v.data()) / g : cplx(0.0, 0.0);
+      EXPECT_NEAR(std::abs(ado_trace(*s, v.data() + lay.ado_offset(b, 1)) - want), 0.0, 1e-10) << b;
+    }
+  }
+}
+
 TEST(HeatBathPhysics, PolaronShiftOfALevelAtZeroBias) {
   // A level eps coupled through its occupation to a Drude bath and weakly to
   // two leads at zero bias, all at kT: with the lead coupling small the
